The promotion server in these tests can only serve one small picture, 8 by 4 pixels. cpManager promises to refuse promotion pictures with a side above kMaxPictureSide and to keep their panel hidden, but no picture served here comes near that limit. The promise matters because the pictures come from outside the game.

Please cover it over the real HTTP path. A picture that is too wide or too tall should leave its record without a texture and its panel hidden, while the rest of the records still load. A picture with its width exactly at the limit should still be shown.

The test server knows a single picture. pngBytes draws a surface of 8 by 4 pixels, png_ holds the result, and the handler sends it for every request whose kind is "image". PromoServer::record can swap the text address through textPath, which is how a record gets an error page for its link, but it always builds the picture address from "/image/". A test therefore has no way to give a record a different picture.

The manager's header states a rule that this setup cannot exercise. cpManager::kMaxPictureSide is 2048 pixels each way, larger pictures are refused from their header before they are decoded, and the panel stays hidden. With a picture of 8 by 4 the check always passes. If the comparison were dropped, applied to one side only or shifted by one pixel, nothing that uses this server's picture would notice.

I want the size to reach the game as a real PNG in a real reply, because that is the path the rule protects. Assigning a large texture to CpTexture in a test would skip the download and the check altogether. So pngBytes should take a width and a height, defaulting to 8 and 4. The existing png_ then stays as it is, and the expectation of a texture 8 pixels wide still holds.

The server needs three more pictures: one that is too wide, one that is too tall and one exactly at the limit. I derive their sizes from cpManager::kMaxPictureSide instead of writing 2048 again, so that the tests follow the constant if someone changes it. The other side stays at 4 pixels. That keeps the files small, and it also means that only one side can be the reason for a refusal. Width and height each get a picture because a check that forgot one of them would pass a test that varies only the other.

I considered a route that takes the size from the address and draws the picture inside the handler. That is more flexible, but it would run the SDL drawing and PNG saving on the server's threads while the game may be decoding another picture. Making the pictures together with the server object avoids that question. The handlers then only read a const map, which needs no lock. The new routes count under chain 1, like the ordinary picture, since they stand in for it.

For record, a third parameter with the default "/image/" mirrors what textPath already does. Calls such as server.record(1) and server.record(0, "/broken/") keep their meaning. A record made with "/wide/" as its picture path and index 0 asks for /wide/0 and gets a PNG of 2049 by 4, whereas today index 0 can only lead to /image/0 and the picture of 8 by 4.

The refusal test uses three records: too wide, too tall and healthy. Waiting for the healthy last one is a useful signal, because each chain takes the records in order, so once record 2 has its texture the manager has dealt with the two before it. It also shows that a refused picture does not stop the chain. I have not read the body of GetTexture, but a failed connection already lets later records load, and a refusal probably takes the same way out. The links of the refused records should be filled all the same, because the text is a separate request.

The panels need more care. A panel that finds its record without a texture fetches the picture itself, so the refusal has to hold there as well. I make both panels before the first frame and wait until /wide/0 and /tall/1 have two hits each, one from the manager and one from the panel. A hit is counted when the request arrives, which is before the reply is sent, so checking at that moment would prove little. game.advance does not help either, because it steps game time without letting real time pass. Instead I use waitReal for 300 ms with the condition that either image is enabled, and expect it to fail. If a panel does show its picture, the wait ends early and the test reports it.

The boundary deserves its own test. The header says that larger pictures are refused, so one of 2048 by 4 is allowed, while 2049 by 4 and 4 by 2049 are not. For the allowed one I expect a texture whose width equals kMaxPictureSide, and a panel made afterwards that shows that same texture with its badge on. Without this test, a check that also refused the limit itself would go unnoticed.

I leave the state of the button out of the refusal test. The header ties the hidden panel to the picture and the badge, and here the link does arrive, unlike in the test with the dead port. What the button should do in that mixed case is not something I want to fix in a test about picture size. The comment above pngBytes has to change too, because 8 is now only the default width.

@@ -34,11 +34,11 @@
 
 namespace {
 
-// Draws an 8 by 4 picture, saves it to a temporary file and reads the bytes back, so the server
-// sends a real PNG that the game has to decode. The width of 8 is what the manager test looks for
-// in the finished texture.
-std::string pngBytes() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+// Draws a picture, saves it to a temporary file and reads the bytes back, so the server sends a
+// real PNG that the game has to decode. The default width of 8 is what the manager test looks for
+// in the finished texture; other sizes are for the tests of the size limit.
+std::string pngBytes(int width = 8, int height = 4) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
     test::TempDir dir;
     const std::string path = dir.file("p.png");
@@ -73,6 +73,8 @@
                 // answers two chains could run side by side and still never be counted together.
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 if (kind == "image") res.set_content(png_, "image/png");
+                else if (auto it = limitPngs_.find(kind); it != limitPngs_.end())
+                    res.set_content(it->second, "image/png");
                 else if (kind == "errorpage") {
                     res.status = 404;
                     res.set_content("<html><body>Not Found</body></html>", "text/html");
@@ -86,6 +88,10 @@
         };
         server_.routes().Get(R"(/status/(\d+))", handler(0, "show-"));
         server_.routes().Get(R"(/image/(\d+))", handler(1, "image"));
+        // Pictures around the size limit; a record uses one in place of the image address.
+        server_.routes().Get(R"(/wide/(\d+))", handler(1, "wide"));
+        server_.routes().Get(R"(/tall/(\d+))", handler(1, "tall"));
+        server_.routes().Get(R"(/widest/(\d+))", handler(1, "widest"));
         server_.routes().Get(R"(/text/(\d+))", handler(2, "https://example.org/app"));
         // The error page counts under chain 2 because a record uses it in place of the text
         // address.
@@ -93,11 +99,12 @@
         server_.start();
     }
 
-    cpManager::Links record(int i, const std::string& textPath = "/text/") const {
+    cpManager::Links record(int i, const std::string& textPath = "/text/",
+                            const std::string& imagePath = "/image/") const {
         cpManager::Links l;
         l.name = "promo " + std::to_string(i);
         l.statusUrl = server_.url("/status/" + std::to_string(i));
-        l.ImageUrl = server_.url("/image/" + std::to_string(i));
+        l.ImageUrl = server_.url(imagePath + std::to_string(i));
         l.TextUrl = server_.url(textPath + std::to_string(i));
         return l;
     }
@@ -127,6 +134,14 @@
     }
     test::LoopbackServer server_;
     std::string png_;
+    // By kind: one pixel too wide, one pixel too tall, and as wide as is still allowed. The other
+    // side is small, so only the named side can decide. Never written again, so handlers read it
+    // without the lock.
+    const std::map<std::string, std::string> limitPngs_{
+        {"wide", pngBytes(cpManager::kMaxPictureSide + 1, 4)},
+        {"tall", pngBytes(4, cpManager::kMaxPictureSide + 1)},
+        {"widest", pngBytes(cpManager::kMaxPictureSide, 4)},
+    };
     std::mutex mutex_;
     std::map<std::string, int> hits_;
     std::atomic<int> inFlight_[3]{}, maxInFlight_[3]{};
@@ -281,6 +296,36 @@
     p.script->OpenLink();  // a tap before any link: logged, nothing opened
     EXPECT_TRUE(game.logged("link is "));
     EXPECT_TRUE(engine::Application::openedURLs().empty());
+}
+
+TEST_F(CrossPromotionTest, APictureOverTheSizeLimitIsRefusedAndItsPanelStaysHidden) {
+    auto& m = makeManager(game.scene(), {server.record(0, "/text/", "/wide/"),
+                                         server.record(1, "/text/", "/tall/"), server.record(2)});
+    const Panel panels[] = {makePanel(game.scene(), 0), makePanel(game.scene(), 1)};
+    // The healthy last record shows that a refusal does not stop the chain, and that the manager
+    // is done with the two before it.
+    ASSERT_TRUE(waitFor([&] { return m._links[2].Link && m._links[2].CpTexture; }));
+    ASSERT_TRUE(waitFor([&] { return server.hits("/wide/0") == 2 && server.hits("/tall/1") == 2; }))
+        << "the manager's and the panel's own";
+    // A hit is counted before its reply is sent, so the panels get real time to receive theirs.
+    EXPECT_FALSE(waitReal(game, [&] { return panels[0].image->enabled || panels[1].image->enabled; },
+                          std::chrono::milliseconds(300)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m._links[i].CpTexture) << "record " << i;
+        EXPECT_TRUE(m._links[i].Link.has_value()) << "only the picture is refused, record " << i;
+        EXPECT_FALSE(panels[i].badge->activeSelf()) << "panel " << i;
+    }
+}
+
+TEST_F(CrossPromotionTest, APictureExactlyAtTheSizeLimitIsShown) {
+    auto& m = makeManager(game.scene(), {server.record(0, "/text/", "/widest/")});
+    ASSERT_TRUE(waitFor([&] { return m._links[0].Link && m._links[0].CpTexture && m._links[0].shouldShow; }));
+    EXPECT_EQ(m._links[0].CpTexture->width(), cpManager::kMaxPictureSide);
+    Panel p = makePanel(game.scene(), 0);
+    game.frame();
+    EXPECT_TRUE(p.image->enabled);
+    EXPECT_EQ(p.image->texture, m._links[0].CpTexture);
+    EXPECT_TRUE(p.badge->activeSelf());
 }
 
 TEST(CrossPromotionScenes, ReturningToTheManagersSceneMakesNoSecondManagerAndNoRequests) {
